The reference-data fuzz target lets wrong page decodes through. A page that does not have 256 patches may come back with 256 samples unnoticed. The result of decodePage2 is not checked for completeness, and samples densified from a rejected page 2 are ignored. The dual-quad decoder is run for three components only, and its result is thrown away.

The run should end when any of these decoders returns part of a page or accepts a page of the wrong length. Two-component charts should be decoded too, and lengths just beside 256 should be tried on every input.

The check in the decoder loop asks one question: is a non-empty result exactly 256 samples long? It never looks at the length of the page that went in. The decoder header promises 256 samples, or none unless there are exactly 256 measurements, so half of that promise goes untested. A decoder that walks its layout and fills in colours for patches that were never measured would satisfy the present condition.

The other decoders in the same loop body are watched even less. The result of decodePage2 goes straight to densifyPage2Samples, and only the densified count is compared with 256 * 51. A page 2 result of 100 samples would therefore pass as long as the dense result stayed under 13056. The condition also starts with !page2.empty(), so if page 2 is rejected and densifying still produces samples, nothing happens. The result of decodeDualQuadChart is discarded, and the call is made with 3 only, although the validator just above it is called with both 2 and 3.

Since the same rule applies to the decoders in the loop, to decodePage2 and to the dual-quad decoder, I put it in one small function, checkPageSamples, which takes the measurements and the samples. An empty result is accepted, and anything else needs 256 on both sides. I could extend the condition in the loop and add decodePage2 to the list of decoders, but the dual-quad decoder returns an optional file and does not fit that list. Page 2 would also be decoded twice, because densifying needs the result again.

Take the text "50 0 0". The page as read has one colour, and full has that colour followed by 255 padded ones. If decodePage1 answered the one-colour page with 256 samples, the present condition would see a size of 256 and carry on. The new check sees one measurement beside 256 samples and traps. For full, 256 samples from 256 measurements pass both before and after. If decodePage2 returned 100 samples for full, the present lines would accept them unless the dense result exceeded 13056, while the new check stops at once.

The length rule is only as useful as the lengths that reach it. The page as read is usually far from 256, and when the text holds exactly 256 colours it equals full, so no wrong length is tried at all. A decoder that compares with "at least 256" is caught only if the fuzzer happens to write a longer page. I therefore derive two more pages from full, one with 255 patches and one with 257. Each input now goes through four pages instead of two, which costs some speed, though the wrong lengths are probably rejected before any real work.

For densifying, I replace the fixed limit with page2.size() * 51. A step of 2 gives 51 levels from 0 to 100, and there cannot be more ramps than samples. For a full page the limit is still 13056, so nothing becomes stricter there. For a rejected page it becomes 0, which is right because no samples means no ramps to fill in. The !page2.empty() guard is then unnecessary.

I deliberately leave one case open in the checks. A page of 256 patches that comes back empty still passes, as it does today. The text can carry NaN and infinities, and I do not want this target to decide whether a decoder may refuse such a page. Likewise, a dual-quad file returned with no samples counts as a rejection. I also do not compare the colours in the samples with the measurements, since NaN is never equal to itself and the comparison would trap on correct results.

The target is itself the test, so no separate one is needed. What it should pin down is that each decoder returns nothing for 255 and 257 patches, that page 2 and both dual-quad component counts follow the same rule, and that a rejected page 2 densifies to nothing. Existing inputs keep their meaning, because the way text becomes colours does not change.

@@ -42,6 +42,13 @@
     return values;
 }
 
+// A page decoder either rejects the page with an empty result or returns all 256 samples, never a
+// part, and it must reject every page that does not have exactly 256 patches.
+void checkPageSamples(const std::vector<CIELab>& measurements, const std::vector<HybridReferenceSampleV2>& samples) {
+    if (samples.empty()) return;
+    if (measurements.size() != 256 || samples.size() != 256) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +60,36 @@
     for (std::size_t i = 0; i + 2 < values.size(); i += 3) page.emplace_back(values[i], values[i + 1], values[i + 2]);
     // Pages of exactly 256 patches decode; pad a short page so the decoders see real work too.
     std::vector<CIELab> full = page;
-    // This also cuts a longer page down to 256. The page as read is still tested beside it, so
-    // wrong lengths reach the decoders as well.
+    // This also cuts a longer page down to 256. The page as read is still tested beside it, and so
+    // are pages one patch short of 256 and one patch over, so that wrong lengths reach the
+    // decoders on every run, whatever the text holds.
     full.resize(256, CIELab(50, 0, 0));
-    for (const auto* measurements : {&page, &full}) {
+    std::vector<CIELab> shorter(full.begin(), full.end() - 1);
+    std::vector<CIELab> longer = full;
+    longer.emplace_back(50, 0, 0);
+    for (const auto* measurements : {&page, &full, &shorter, &longer}) {
         for (auto decode :
              {&HybridReferenceDecoderV2::decodePage1, &HybridReferenceDecoderV2::decodePage1V3,
               &HybridReferenceDecoderV2::decodeLowGamutPage2, &HybridReferenceDecoderV2::decodeLowGamutPage2V2,
               &HybridReferenceDecoderV2::decodeLowGamutPage2V3}) {
-            const auto samples = decode(*measurements);
-            // A page decoder either rejects the page with an empty result or returns all 256
-            // samples, never a part.
-            if (!samples.empty() && samples.size() != 256) __builtin_trap();
+            checkPageSamples(*measurements, decode(*measurements));
         }
         HybridReferenceDecoderV2::validatePage1(*measurements);
         HybridReferenceDecoderV2::validatePage2(*measurements);
-        HybridReferenceDecoderV2::validateDualQuadChart(*measurements, 2);
-        HybridReferenceDecoderV2::validateDualQuadChart(*measurements, 3);
-        HybridReferenceDecoderV2::decodeDualQuadChart(*measurements, 3, "Fuzz");
+        // Charts of two and of three components have a layout each, so both are decoded.
+        for (const int componentCount : {2, 3}) {
+            HybridReferenceDecoderV2::validateDualQuadChart(*measurements, componentCount);
+            const auto chart = HybridReferenceDecoderV2::decodeDualQuadChart(*measurements, componentCount, "Fuzz");
+            if (chart) checkPageSamples(*measurements, chart->page1Samples);
+        }
         const auto page2 = HybridReferenceDecoderV2::decodePage2(*measurements);
+        checkPageSamples(*measurements, page2);
         const auto dense =
             HybridPredictionAlgorithms::densifyPage2Samples(page2, HybridInterpolationColorSpace::xyz, 2);
-        // Densifying may add samples, but 256 patches must not grow beyond 13056.
-        if (!page2.empty() && dense.size() > 256 * 51) __builtin_trap();
+        // Densifying may add samples, but a step of 2 has 51 levels from 0 to 100 and there are no
+        // more ramps than samples: 256 patches must not grow beyond 13056, and a rejected page
+        // must stay empty.
+        if (dense.size() > page2.size() * 51) __builtin_trap();
     }
 
     // Stored table cells: steps, bounds, then cells of four weights and a level.
